DrawMarkupText accepts DrawText format flags, but DT_EXPANDTABS has no effect on it. A tab in markup text goes through TextOutW as an ordinary character, so simple label and value columns do not line up as they can in plain text.

When a caller passes DT_EXPANDTABS, a tab should move the following text to the next tab stop. Stops lie eight average characters of the default font apart, counted from the start of the text run. Measuring, drawing and the selection background must agree on the resulting width. Without the flag, output stays as it is today.

DrawMarkupText receives a DrawText-style `format`, and callers reasonably expect the usual flags to mean what they mean elsewhere in the painter. DT_EXPANDTABS is an exception. The layout engine's own list of flags it understands contains the alignment, word-break, single-line, measuring and ellipsis bits, but nothing for tabs. The tokenizer ends a text run at a line feed, a tag or an escape, so a tab stays inside the run and reaches the surface with the other characters.

The surface then has no notion of a tab. `TextWidth` passes the whole run to GetTextExtentPoint32W, and `DrawText` measures it the same way and draws it with a single TextOutW call. Neither GDI function expands tabs: they treat the character as whatever glyph the font offers for it. The text after the tab therefore starts right behind that glyph, and two lines with labels of different length do not line up.

The surface is the right place for the fix. The layout only asks it how wide a stretch of text is and tells it where to draw, so a tab-aware width and a matching way of drawing are enough. The layout positions later content from these widths. If the two sides ever disagreed, a following run would overlap the text before it or leave a gap, so I want one routine to serve both.

GDI has GetTabbedTextExtentW and TabbedTextOutW, and they are the obvious alternative. I decide against them because GetTabbedTextExtentW packs the width into the low 16 bits of its result. The layout measures a whole run before it looks for a break, and a very long paragraph could pass 65535 pixels and come back as a small number. Splitting the run at its tabs and measuring each piece with the function already in use avoids that limit.

So I add `MeasureRun`, which walks a run piece by piece. Each piece without tabs adds its extent to the total width, and each tab raises the total to the next multiple of `tabWidth_`. When the caller passes a vector, the routine also records each piece with its offset from the start of the run. `TextWidth` needs only the width and passes null, while `DrawText` collects the pieces and draws each one at `x + piece.offset`.

The distance between stops follows the DrawTextW default of eight average character widths. I measure it once, in `DrawMarkupText`, directly after the default font is selected into `dc`, and hand it to the surface. Measuring it in the font of each run would be closer to what a single DrawTextW call does, but a line starting with a bold label would then have other stops than its neighbour in the normal font. One distance for the whole text suits columns better.

The stops are counted from the start of the run and not from the left edge of the line. `TextWidth` receives only text and a length, so the surface does not know where on the line a run will land when it is measured. Counting from the line would mean changing the MarkupSurface interface, which the layout and its tests also use. For a line that begins with plain text both ways of counting agree; when a tag comes before the tab, the stops start again after the tag.

Take an average character width of 7, which gives stops 56 pixels apart, and the run "ID\tName" at x = 10, with "ID" 14 pixels wide and "Name" 30. Today the run is drawn by one TextOutW call for seven characters, and "Name" begins 14 pixels plus the width of the tab's glyph after the start. With the flag, "ID" is drawn at 10 and the tab raises the width from 14 to 56. "Name" is then drawn at 66, and `TextWidth` returns 86.

A second line "Order\tDate" with "Order" 35 pixels wide also moves to 56, so "Date" starts at 66 too and the columns line up. A label of 70 pixels goes on to the stop at 112. A label of exactly 56 pixels also goes to 112, because the computation always takes the next multiple, so a tab is never zero pixels wide. Two tabs in a row after "ID" lead to 56 and then 112.

Without DT_EXPANDTABS, `TabStopWidth` returns 0 and `MeasureRun` never splits. The run becomes a single piece at offset 0 with its full length, its size comes from one GetTextExtentPoint32W call over the same characters, and the TextOutW call receives the same arguments as now. The same path is taken if GetTextMetricsW fails and leaves the average width at zero, so there is no division by zero and tabs are merely not expanded.

A run made up of tabs alone produces a width but no pieces, and its measured height is zero. `DrawText` already takes the larger of the extent's height and `tmHeight`, so the bounds keep a proper height and the callback simply draws nothing. When such a run is selected, the background still covers the gap, because it uses `size.cx`, which now includes the expanded tabs. In an underlined font the gap itself gets no underline, since only the pieces are drawn.

The layout looks for break and ellipsis positions by measuring prefixes of a run, which relies on a longer prefix never being narrower. That still holds: a piece only adds width and a tab only moves the total forward. A fragment carried over to the next line is measured and drawn from its own first character, so its stops start again there in both calls.

I leave DT_TABSTOP alone. In DrawTextW it reads a character count from bits 8 to 15 of the format, and the markup routine already uses bits in that range for DT_CALCRECT and the end ellipsis. Supporting it would make those combinations ambiguous, and the default distance covers the column case. The comment above `DrawMarkupText` should state the new flag's meaning, including where the stops are counted from.

A test on a memory DC can measure "ID\tName" with DT_CALCRECT and DT_EXPANDTABS, and compare the used width with eight average characters of the default font plus the width of "Name". It should also check that labels of different length below the first stop give the same start for the second column, that a label ending exactly on a stop moves to the next one, and that text containing a tab gives the same rectangle as now when the flag is absent. A drawing test with a selected run should find the selection colour inside the tab gap.

@@ -1,6 +1,7 @@
 // CPainter: plain text and markup text over GDI.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/core/manager_ui.h"
 #include "ui/core/markup_layout.h"
@@ -56,13 +57,36 @@
     return argb & 0x00FFFFFFu;
 }
 
+// The distance between tab stops in average characters, the default of DrawTextW.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between tab stops in pixels when format has DT_EXPANDTABS, measured in the font
+// selected into dc; 0 when tabs are not to be expanded.
+int TabStopWidth(HDC dc, unsigned format) {
+    if ((format & DT_EXPANDTABS) == 0) return 0;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return int(metrics.tmAveCharWidth) * kTabStopCharacters;
+}
+
+// A part of a text run that is drawn in one go, and its distance from the start of the run.
+struct RunPiece {
+    int offset;
+    const UiChar* text;
+    int length;
+};
+
 // The markup layout's surface on a GDI DC: the manager's fonts and images,
-// TextOutW and BlitImage.
+// TextOutW and BlitImage, with tabs expanded on request.
 class GdiMarkupSurface : public MarkupSurface {
 public:
     // Only the RGB of the selection colour is kept; DrawText adds full alpha when filling.
-    GdiMarkupSurface(HDC dc, CManagerUI* manager, uint32_t selectedBackRgb)
-        : dc_(dc), manager_(manager), selectedBackRgb_(selectedBackRgb & 0x00FFFFFFu) {}
+    // tabWidth is the distance between tab stops; with 0 a tab is an ordinary character.
+    GdiMarkupSurface(HDC dc, CManagerUI* manager, uint32_t selectedBackRgb, int tabWidth)
+        : dc_(dc),
+          manager_(manager),
+          selectedBackRgb_(selectedBackRgb & 0x00FFFFFFu),
+          tabWidth_(tabWidth) {}
 
     MarkupFont DefaultFont() override { return manager_->DefaultFont()->font; }
     MarkupFont FontById(int id) override { return manager_->FontInfo(id)->font; }
@@ -106,10 +130,8 @@
         if (font != nullptr) SelectObject(dc_, Handle(font));
     }
     int TextWidth(const UiChar* text, int length) override {
-        SIZE size = {};
         if (length <= 0) return 0;
-        GetTextExtentPoint32W(dc_, text, length, &size);
-        return size.cx;
+        return MeasureRun(text, length, nullptr).cx;
     }
     int SpaceTrailingWidth() override {
         ABC abc = {};
@@ -131,8 +153,9 @@
     }
     void DrawText(int x, int y, const UiChar* text, int length, uint32_t rgb, bool selected) override {
         if (length <= 0) return;
-        SIZE size = {};
-        GetTextExtentPoint32W(dc_, text, length, &size);
+        // The same measuring as TextWidth, so the pieces land where the layout expects them.
+        std::vector<RunPiece> pieces;
+        const SIZE size = MeasureRun(text, length, &pieces);
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc_, &metrics);
         // The taller of the string's extent and the font's height.
@@ -154,7 +177,8 @@
             ScopedSelect selectFont(canvas, font);
             SetBkMode(canvas, TRANSPARENT);
             SetTextColor(canvas, RGB(255, 255, 255));
-            TextOutW(canvas, x, y, text, length);
+            for (const RunPiece& piece : pieces)
+                TextOutW(canvas, x + piece.offset, y, piece.text, piece.length);
         });
     }
     void DrawImage(const MarkupImage& image, const UiRect& dest, const UiRect& source) override {
@@ -167,9 +191,35 @@
     // MarkupFont is an opaque const pointer; on this surface it holds an HFONT.
     static HFONT Handle(MarkupFont font) { return static_cast<HFONT>(const_cast<void*>(font)); }
 
+    // The size of a run in the selected font. When tabs are expanded, each one ends at the next
+    // multiple of tabWidth_ from the start of the run; the layout measures a run before its place
+    // on the line is known here. pieces, when given, receives the parts to draw; the tabs
+    // themselves are not among them.
+    SIZE MeasureRun(const UiChar* text, int length, std::vector<RunPiece>* pieces) const {
+        SIZE total = {};
+        int start = 0;
+        while (start < length) {
+            int end = start;
+            // Without tab expansion the whole run is one piece.
+            while (end < length && (tabWidth_ <= 0 || text[end] != L'\t')) ++end;
+            if (end > start) {
+                SIZE size = {};
+                GetTextExtentPoint32W(dc_, text + start, end - start, &size);
+                if (pieces != nullptr) pieces->push_back({int(total.cx), text + start, end - start});
+                total.cx += size.cx;
+                total.cy = std::max(total.cy, size.cy);
+            }
+            // Text that ends exactly on a stop moves on to the following one.
+            if (end < length) total.cx = (total.cx / tabWidth_ + 1) * tabWidth_;
+            start = end + 1;
+        }
+        return total;
+    }
+
     HDC dc_;
     CManagerUI* manager_;
     uint32_t selectedBackRgb_;
+    int tabWidth_;  // 0: tabs are not expanded
     std::map<MarkupFont, int> lineHeights_;
 };
 
@@ -178,6 +228,8 @@
 // Lays out and draws markup text within rect, or with DT_CALCRECT only measures it and replaces
 // rect with the used area. linkCount goes both ways: on entry the capacity of linkRects and
 // linkTexts, on return the number of links filled.
+// With DT_EXPANDTABS a tab moves to the next tab stop, eight average characters of the default font
+// apart and counted from the start of the text run; without it a tab is drawn like any character.
 void CPainter::DrawMarkupText(HDC dc, CManagerUI* manager, RECT& rect, const UiChar* text, uint32_t argb,
                               RECT* linkRects, UiString* linkTexts, int& linkCount, unsigned format) {
     if (dc == nullptr || manager == nullptr || text == nullptr || *text == 0 || IsRectEmpty(&rect)) {
@@ -206,11 +258,13 @@
     // Default font, transparent background and the text and selection colours are set on dc and
     // restored in reverse order at the end.
     HGDIOBJ oldFont = SelectObject(dc, manager->DefaultFont()->font);
+    // Measured while the default font is selected, so runs in other fonts share the same distance.
+    const int tabWidth = TabStopWidth(dc, format);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(dc, ArgbToColorRef(argb));
     const COLORREF oldBack = SetBkColor(dc, ArgbToColorRef(manager->DefaultSelectedBackColor()));
 
-    GdiMarkupSurface surface(dc, manager, manager->DefaultSelectedBackColor());
+    GdiMarkupSurface surface(dc, manager, manager->DefaultSelectedBackColor(), tabWidth);
     MarkupLayoutOutput output;
     if ((format & DT_CALCRECT) != 0) {
         // Measuring runs the same layout, without a clip.
